The ranking viewer tests cover the headings on the first drawing and the scroll that waits while they slide, but not where the headings come to rest. If the slide stopped short, or a column were drawn out of place afterwards, those checks could still pass. Please cover the headings' resting places before the slide, on the chain, time and grade columns, and back on the name column.

The summary at the top of the file mentions the headings twice: once as part of the first drawing, and once because scrolling is held back while they slide. ScrollingWaitsForTheSlide moves right from the level column to start the slide onto the chain column, but its subject is the held down key. A slide that ends at the wrong distance could therefore pass that test. The resting position matters to a player, because it decides whether the chain, time and grade headings can be read at all on a 640-pixel screen.

The expected places are already available. rankingColumns holds each heading's canvas position, firstSlidColumn says that the headings stand slid from chainColumn on, and headerShift is documented as running from 0 to 400. On screen, a heading should therefore stand at headingX minus the shift. For the chain column, the upper picture moves from x 585 to x 185 and the lower one from x 600 to x 200. The time heading moves from 720 to 320, and the grade heading from 870 to 470.

I check both headerShift and the pixels. The state value alone would miss a drawing that ignores it, and the pixels alone would give a less direct message when the slide stops early. If the slide ended at 390, for example, the chain heading's upper picture would stand at x 195: the new test would fail on the value and on the picture, whereas waiting for the slide to end would still succeed. I take the coordinates from rankingColumns instead of writing them out again, so that the test follows the layout table. Only the distance of 400 is stated in the test, because I know of no named constant for it.

The chain heading needs care because it consists of two pictures, so a small helper requires both when secondHeading has a width. Unslid, I check only the name, score and level headings: the lower chain picture would span x 600 to 672 and run past the right edge of the screen. I leave the level heading out of the slid checks too, because at x 85 it would overlap the back tile, which is 80 pixels wide and probably still starts at x 20. The name heading serves as the negative check instead, since it must no longer stand at its unslid place.

The test visits all three slid columns, because moving between them must leave the shift at 400. It then goes on with CursorTo(nameColumn), which only steps right, so the cursor comes round past the back button and the headings must return to 0. CursorTo waits out every slide and lets one more frame through, so the pictures are compared on a settled frame. The file's summary should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * (places, crown, names, score digits, header box, back button and headings), stripe colours by
  * difficulty, and sorting by each column: stable on ties, reversed by a second choice, restored by
  * a third. It also covers scroll limits for several list lengths and scrolling held back while the
- * headings slide. SixTable holds six results whose other columns tie in pairs, so stability shows
- * in the order. TableOf keeps the first n results of the full table.
+ * headings slide, and where the headings stand unslid, slid and back again. SixTable holds six
+ * results whose other columns tie in pairs, so stability shows in the order. TableOf keeps the
+ * first n results of the full table.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, RankingViewerScroll, ::testing::ValuesIn(scrollCases), CaseName<ScrollCase>);
 
+// The column's heading on the screen, with the columns slid left by shift pixels.
+bool HeadingShown(int column, int shift) {
+    const RankingColumnLayout& layout = rankingColumns[column];
+    if (!PictureShown(itemSheet, layout.heading, layout.headingX - shift, layout.headingY)) return false;
+    // The chain heading is two pictures, and both must show.
+    return layout.secondHeading.Width() == 0 ||
+           PictureShown(itemSheet, layout.secondHeading, layout.secondX - shift, layout.secondY);
+}
+
+TEST(RankingViewer, HeadingsStandSlidFromTheChainColumnOn) {
+    constexpr int fullSlide = 400;
+    ASSERT_TRUE(OpenViewerWith(SixTable()));
+    EXPECT_EQ(Viewer().headerShift, 0);
+    for (int c = nameColumn; c < firstSlidColumn; ++c) EXPECT_TRUE(HeadingShown(c, 0)) << c;
+    // Moving among the slid columns leaves the headings where the first slide put them.
+    for (int column = firstSlidColumn; column < rankingColumnCount; ++column) {
+        ASSERT_TRUE(CursorTo(column)) << column;
+        EXPECT_EQ(Viewer().headerShift, fullSlide) << column;
+        for (int c = firstSlidColumn; c < rankingColumnCount; ++c) {
+            EXPECT_TRUE(HeadingShown(c, fullSlide)) << "heading " << c << ", cursor on " << column;
+        }
+        EXPECT_FALSE(HeadingShown(nameColumn, 0)) << column;
+    }
+    // Right from the grade column comes round past the back button, and the headings slide back.
+    ASSERT_TRUE(CursorTo(nameColumn));
+    EXPECT_EQ(Viewer().headerShift, 0);
+    for (int c = nameColumn; c < firstSlidColumn; ++c) EXPECT_TRUE(HeadingShown(c, 0)) << c;
+}
+
 TEST(RankingViewer, ScrollingWaitsForTheSlide) {
     ASSERT_TRUE(OpenViewerWith(TableOf(40)));
     ASSERT_TRUE(CursorTo(levelColumn));
